The history benchmarks repeat the board name and firmware version in each Record call, and the list benchmark names the board again. The seen-again benchmark also works out for itself which configuration the setup stored last. If one copy drifts, a benchmark silently measures something else. State these facts once, alongside the setup that fills the history, and keep what each benchmark records and lists the same.

FullHistory fills the history by calling history.Record with kUnknownBoard, firmware {2, 0, 6088} and Config(i). BM_RecordSeenAgain and BM_RecordNewAndTrim spell out the same board and firmware in their timed loops, and BM_ListWithSummaries names the board once more. The benchmarks are only meaningful if these values match the ones the constructor used, yet nothing ties them together. A benchmark has no assertion that would notice a mismatch. With another board in the list call, for example, the loop would probably time an empty list and still report a plausible number.

BM_RecordSeenAgain has a second dependency of this kind. It rebuilds the last stored configuration as Config(kSnapshotsPerBoard - 1), which is correct only because the constructor's loop runs from 0 up to, but not including, kSnapshotsPerBoard. Anyone who changes that loop has to remember a line in a different function. I want that knowledge to sit next to the loop, so FullHistory gets a Record that takes just the configuration, a List without arguments, and LastFilledConfig for the configuration that ends the fill. The constructor goes through the same Record as the benchmarks, so the fill and the measurements cannot disagree about board or firmware.

File-level constants for the board and the firmware would be the smaller alternative. They would remove the repeated literals, but each benchmark would still have to pass the right pair, and the last variant would still be derived away from the loop. I also considered letting FullHistory count variants, so that BM_RecordNewAndTrim would not need its own starting value. That would change which configurations the benchmark records, and its timings could then be harder to compare with earlier ones. The local variant therefore stays and still starts at 1000.

The arguments that reach ConfigHistory do not change. kSnapshotsPerBoard is 200, so the constructor's last call passes Config(199), and BM_RecordSeenAgain offers Config(199) in every round, both now and afterwards. In BM_RecordNewAndTrim the first round passes Config(1001) with {2, 0, 6088} today, and full.Record(Config(++variant)) passes exactly the same. Building that configuration stays inside the timed loop, as it is now, while LastFilledConfig is called once before its loop starts. The new members forward directly and return the results by value, so the extra call is probably inlined, and it should be negligible beside the database work in any case.

The benchmark functions keep their names and registrations, so filters and saved results that refer to them still apply. LastFilledConfig describes only the constructor's fill and does not follow later Record calls, so its comment says so. There is no new behaviour that needs a test of its own. What is worth checking is the outcome of each Record benchmark: BM_RecordSeenAgain should get kSeenAgain in its rounds, and BM_RecordNewAndTrim should get kStored.

@@ -34,19 +34,30 @@
     FullHistory() {
         store.OpenStore();
         for (int i = 0; i < sky::console::kSnapshotsPerBoard; ++i) {
-            history.Record(sky::console::kUnknownBoard, {2, 0, 6088}, Config(i));
+            Record(Config(i));
         }
+    }
+
+    // The one place that names the board and the firmware, so the benchmarks work on the same
+    // history that the constructor filled.
+    ConfigHistory::Recorded Record(const TConfigSnapshot& config) {
+        return history.Record(sky::console::kUnknownBoard, {2, 0, 6088}, config);
+    }
+    std::vector<sky::console::HistoryEntry> List() const {
+        return history.List(sky::console::kUnknownBoard);
+    }
+    // The configuration the constructor's loop stored last; later calls of Record do not change it.
+    TConfigSnapshot LastFilledConfig() const {
+        return Config(sky::console::kSnapshotsPerBoard - 1);
     }
 };
 
 void BM_RecordSeenAgain(benchmark::State& state) {
     FullHistory full;
-    // The last variant the constructor recorded, so each round offers the configuration that was
-    // stored most recently.
-    const TConfigSnapshot same = Config(sky::console::kSnapshotsPerBoard - 1);
+    // Each round offers the configuration that was stored most recently.
+    const TConfigSnapshot same = full.LastFilledConfig();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            full.history.Record(sky::console::kUnknownBoard, {2, 0, 6088}, same));
+        benchmark::DoNotOptimize(full.Record(same));
     }
 }
 BENCHMARK(BM_RecordSeenAgain);
@@ -57,8 +68,7 @@
     // the first round records 1001 and no round repeats the one before.
     int variant = 1000;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            full.history.Record(sky::console::kUnknownBoard, {2, 0, 6088}, Config(++variant)));
+        benchmark::DoNotOptimize(full.Record(Config(++variant)));
     }
 }
 BENCHMARK(BM_RecordNewAndTrim);
@@ -66,7 +76,7 @@
 void BM_ListWithSummaries(benchmark::State& state) {
     FullHistory full;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(full.history.List(sky::console::kUnknownBoard));
+        benchmark::DoNotOptimize(full.List());
     }
 }
 BENCHMARK(BM_ListWithSummaries)->Unit(benchmark::kMillisecond);
